In careers.txt a level line has to spell out its friends, salary, start hour, end hour and needs in full, even where they match the level above it. A change to a career's hours or to an early need must then be copied by hand down the following lines. Let a level line write "=" for any of those four numbers to repeat the previous level's value. Let "=" in the needs list keep the previous level's needs, apart from the ids listed beside it. A career's first level must refuse "=". Existing lines, titles, descriptions and the error text stay as they are.

A level line today is self-contained. The four numbers go through ParseWhole with the limits 100, 99999, 23 and 23, and ReadNeeds turns the fifth field into requirement words. Neither path knows anything about the level that came before, so a career whose levels share their hours has to repeat the two hour fields on each line. The needs are worse, because a later level usually asks for what the earlier one asked plus a little more, and the whole list has to be written again.

The cause is only that the reader never looks back. The previous level is already at hand: once the career test has passed, out->back() is the career being read and its levels vector holds the levels read so far. I can take a pointer to the last of them, or null when the career has none yet, and give it to both the number loop and ReadNeeds. No extra state has to live across lines, and a new career starts with an empty levels vector, so nothing leaks from one career into the next.

I choose "=" as the mark because it cannot be mistaken for existing input. ParseWhole answers false for text that is not a whole number, and a needs item without a colon is refused, so a line with "=" in one of these five fields is an error today. Giving it a meaning therefore changes no line that is read successfully now. An empty field would be a poorer mark, since it looks like a slip. The "-" in the needs is already taken and must go on meaning no needs at all.

For the numbers, the simplest shape is to let the loop store each value straight into its word. That needs a small array of word indices beside highs, in the same order: friends, salary, start hour, end hour. With it, the mark becomes one branch that reads the same word of the previous level, and the separate values array and the four assignments after the check are no longer needed. Storing before the check is harmless, because level is a local object and a bad field makes the function given to ReadSourceFields return false.

For the needs, I want "=" to combine with explicit items, since raising one skill is the common step between levels. Copying the previous words into the level first would break the repeated-id check, which treats a nonzero word as an id already given: "=,3:4" would be refused whenever the previous level asked for skill 3. So I only note the mark while reading the list, and fill the words that are still zero afterwards. The existing check then keeps its meaning, and the place of "=" within the list does not matter.

Suppose a level has friends 0, salary 120, hours 9 and 15 and needs "3:2,5:1", so words 3 and 5 hold 200 and 100. The next line gives "=", "180", "=", "=" and "=,3:4". Today the first "=" fails in ParseWhole and the line gets the "not a \"level\" of a career" problem. With the change the level holds friends 0, salary 180 and hours 9 and 15, while word 3 holds 400 and word 5 holds 100. Writing plain "3:4" in the needs still leaves word 5 at 0.

The refusals need care. On a career's first level the pointer is null, so "=" falls through to ParseWhole for a number and to the colon test for the needs, and both refuse it with the present message. A second "=" in one needs list also reaches the colon test, because the mark is accepted once. The message stays unchanged: it describes the fields of a line, and the tests may well compare parts of it.

Two limits follow from this design. A need can be raised or lowered through "=", but not dropped, because the points must be 1 to 10. A level that drops one writes its list in full, as now. The titles and the description are free text, so "=" there remains a literal character. Since the copied words come from a level that has already been read, a chain of "=" lines carries values down as far as the career goes, and the stored records have the same form as if they had been typed out.

A test should pin down the example above word by word, a third level that repeats the second, and "=,3:4" beside "3:4,=" giving the same words. It should also check that "=" is refused in a number and in the needs on the first level of a second career, where the career before it does have levels, and that "=,=" and "=,3:2,3:4" are refused. The existing cases for ordinary lines should pass untouched, because such lines take the same checks with the same limits.

@@ -16,13 +16,24 @@
 // stored multiplied by this constant.
 constexpr long long kPointsPerSkill = 100;
 
-// "ID:POINTS,..." or "-" into the level's requirement words.
-bool ReadNeeds(const std::string& text, careertest::Level* level)
+// Stands in a level line for what the level before it in the same career holds. A career's first level
+// has none before it, so the mark is refused there.
+constexpr const char* kAsBefore = "=";
+
+// "ID:POINTS,..." or "-" into the level's requirement words. One item of the list may be kAsBefore: the
+// ids the list does not give then take their words from `before`, the level before this one (null: none).
+bool ReadNeeds(const std::string& text, const careertest::Level* before, careertest::Level* level)
 {
     if (text == "-")
         return true;
     std::istringstream list(text);
+    bool asBefore = false;
     for (std::string need; std::getline(list, need, ',');) {
+        // Without a level before, or a second time, the mark goes on to the colon test and is refused.
+        if (before && !asBefore && need == kAsBefore) {
+            asBefore = true;
+            continue;
+        }
         const size_t colon = need.find(':');
         long long id = 0, points = 0;
         // The colon test must come first, as the substr calls rely on it. A stored value is at
@@ -34,6 +45,10 @@
             return false;
         level->words[size_t(id)] = u32(points * kPointsPerSkill);
     }
+    // Only now, so that the test for a repeated id above sees the words of this list alone.
+    for (u32 id = 1; asBefore && id <= CareerManager::kLevelRequirements; ++id)
+        if (level->words[id] == 0)
+            level->words[id] = before->words[id];
     return true;
 }
 
@@ -55,22 +70,27 @@
             return true;
         }
         careertest::Level level;
-        long long values[4] = {};
+        const u32 words[4] = {CareerManager::kLevelFriendsWord, CareerManager::kLevelSalaryWord,
+                              CareerManager::kLevelStartHourWord, CareerManager::kLevelEndHourWord};
         const long long highs[4] = {100, 99999, 23, 23};
-        // The test for a career guards the back() call below. Start and end hours are checked
+        // The test for a career guards the back() calls below. Start and end hours are checked
         // separately, so a shift past midnight such as 22 to 6 is accepted.
         bool good = fields[0] == "level" && fields.size() == 9 && !out->empty();
-        for (size_t i = 0; good && i < 4; ++i)
-            good = ParseWhole(fields[i + 1], 10, 0, highs[i], &values[i]);
-        if (!good || !ReadNeeds(fields[5], &level)) {
+        const careertest::Level* before =
+            good && !out->back().levels.empty() ? &out->back().levels.back() : nullptr;
+        for (size_t i = 0; good && i < 4; ++i) {
+            long long value = 0;
+            if (before && fields[i + 1] == kAsBefore)
+                value = before->words[words[i]];
+            else
+                good = ParseWhole(fields[i + 1], 10, 0, highs[i], &value);
+            level.words[words[i]] = u32(value);
+        }
+        if (!good || !ReadNeeds(fields[5], before, &level)) {
             *problem = where + "not a \"level\" of a career: friends, salary, hours, needs, two titles and a "
                                "description";
             return false;
         }
-        level.words[CareerManager::kLevelFriendsWord] = u32(values[0]);
-        level.words[CareerManager::kLevelSalaryWord] = u32(values[1]);
-        level.words[CareerManager::kLevelStartHourWord] = u32(values[2]);
-        level.words[CareerManager::kLevelEndHourWord] = u32(values[3]);
         level.texts[CareerManager::kLevelMaleTitleWord] = careertest::Units(Wide(fields[6]));
         level.texts[CareerManager::kLevelFemaleTitleWord] = careertest::Units(Wide(fields[7]));
         level.texts[CareerManager::kLevelDescriptionWord] = careertest::Units(Wide(fields[8]));
